When a desktop Next or Previous does nothing, or lands on an unexpected favourite, there is no way to find out why. Please add debug diagnostics, silent by default, that say why the step was ignored or which slot it went to. Playback behaviour must stay the same.

NowPlaying::step returns silently for three different reasons that share one condition: a step count of zero, no favourite with an address, and no playStation hook. The last two look identical to someone pressing a media key, yet one means an empty favourites list and the other means the program supplied no way to play a slot. A successful step is just as opaque, because the count is reduced modulo the number of favourites with an address before any slot is chosen.

Take ten slots with addresses in slots 0, 4 and 9, slot 4 current and steps equal to 7. The count becomes (7 - 1) % 3 + 1, which is 1, so slot 9 is played and nothing records how seven steps became one move. With the new lines, the debug output reports step 7 from slot 4 to slot 9 with one move. If all ten addresses are blank, the call still returns without playing, but it now says that none of the 10 favourites has an address.

I split the shared condition so that each cause has its own message. A zero step stays silent, since nothing was asked for. If both the hook and the addresses are missing, the hook is reported first, because filling in favourites would not help in that case. I use a Qt logging category instead of plain qDebug so that the messages can be switched on by themselves. Its threshold is QtInfoMsg, which keeps debug output off by default; an empty favourites list is a normal state and does not deserve a warning. The messages carry slot numbers and counts but no station addresses, which may be long or private.

The starting slot has to be kept in its own variable, because the loop overwrites slot. The success message comes before the hook is called, so it precedes anything the hook itself logs. A test could enable the category and check the message for a missing hook, for blank addresses and for a wrapped step, and also check that the hook receives the same slot as before.

@@ -12,6 +12,7 @@
 #include "common/remote_text.h"
 
 #include <QDBusObjectPath>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 constexpr int kMaxTitleLength = 256;
 // The protocol's reserved track id for "no current track", used while no address is set.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Debug messages are off unless a logging rule turns this category on.
+Q_LOGGING_CATEGORY(lcNowPlaying, "desktop.nowplaying", QtInfoMsg)
 
 } // namespace
 
@@ -339,16 +343,28 @@
     const QStringList urls = slotUrls();
     const auto withAddress = std::count_if(
         urls.begin(), urls.end(), [](const QString& url) { return !url.trimmed().isEmpty(); });
-    // With no favourite address or no playStation hook, a step has nothing to do.
-    if (steps == 0 || withAddress == 0 || !hooks_.playStation)
-        return;
+    if (steps == 0)
+        return;
+    // With no playStation hook or no favourite address, a step has nothing to do.
+    if (!hooks_.playStation) {
+        qCDebug(lcNowPlaying) << "step" << steps << "ignored: no hook to play a favourite";
+        return;
+    }
+    if (withAddress == 0) {
+        qCDebug(lcNowPlaying) << "step" << steps << "ignored: none of the" << urls.size()
+                              << "favourites has an address";
+        return;
+    }
     // Going round once more lands where it started, whether that is a favourite or not.
     const int count = static_cast<int>((std::abs(steps) - 1) % withAddress + 1);
-    int slot = currentSlot();
+    const int from = currentSlot();
+    int slot = from;
     for (int i = 0; i < count; ++i)
         slot = stepStation(urls, slot, steps > 0 ? 1 : -1);
     if (slot < 0)
         return;
+    qCDebug(lcNowPlaying) << "step" << steps << "from slot" << from << "to slot" << slot
+                          << "- moves:" << count;
     // This is recorded before playing so that later refreshes resolve currentSlot to this slot,
     // even when another slot has the same address.
     lastSlot_ = slot;
